When a frame check finds that the module wrote into the input world or outside the output's pixels, the problem text states only that fact. Someone chasing a stray write must then reproduce the frame in a debugger to learn which row was hit and how much was overwritten. For both findings, the text should also say how much was changed and where the first change lies. For input pixels it should give the channel values before and after. Which frames count as faulty, and how each text begins, should stay as they are.

After the render command, the input branch asks SamePixels and PaddingIntact, and the output branch asks PaddingIntact. Each of these calls answers only yes or no, so the problem text can only be a fixed sentence. The information a developer needs next, namely the row, the column and the extent of the write, is in memory at that moment. It is lost when RenderFrame returns, because FrameResult receives the output's pixel bytes and neither the input world nor any padding.

The input finding is the vaguer of the two, since one sentence covers two different faults. A module that blurs in place changes pixels, while a module that miscounts a row's length damages the padding. With the present text these cannot be told apart. I therefore want the pixels and the padding described separately, with both descriptions in the text when both were hit.

I keep the existing conditions as the gate and build the descriptions only inside the failing branches. The alternative is to let the new scan decide as well, by treating an empty description as success. That would save one comparison on failure, but it would make every good frame pay for a pixel-by-pixel scan, and it would move the verdict into code whose job is wording. With the gate untouched, exactly the same frames are reported as faulty.

The pixel scan walks untouched_input and input row by row through Row and compares the bytes of each pixel. Comparing bytes rather than the doubles from Get matters at float depth: a NaN never equals itself, so an unchanged NaN pixel would be counted as changed. Get is used only to print the first changed pixel. I print nine significant digits, because the six decimals of std::to_string would show two close float values as the same number. Integer depths still print as plain whole numbers.

The padding scan starts where the row's pixels end and looks at row_padding bytes, comparing each with PADDING_SENTINEL. It reports the byte offset after the row and not an x coordinate, because a stray write need not begin on a pixel boundary. With rows stored top-down, the bytes after row 1 are also the bytes just before row 2, so a write that starts left of row 2 appears as damage after row 1. The wording "after row" names the memory and does not claim which row the module was working on.

Take an 8-bit output 4 pixels wide and 3 high, with one pixel of padding, which is 4 bytes per row. If the module writes a fifth, all-zero pixel in row 1, the present text is "the module wrote outside the output's pixels". The new text is "the module wrote outside the output's pixels; 4 padding byte(s) changed, the first at byte 0 after row 1". That tells the reader at once that the overrun is one whole pixel and affects a single row.

For the input, suppose the pixel at x=2 y=0 holds 255 10 20 30 and the module clears it. Today the result is "the module wrote into the input world". With the change it continues with "; 1 pixel(s) changed, the first at x=2 y=0 (255 10 20 30 -> 0 0 0 0)". If the whole input were cleared, the count would come close to width times height, which points to an in-place render and not to a stray write.

Some limits follow from the method. A padding byte overwritten with the sentinel's own value cannot be seen, so the count is a lower bound on what was written. The same holds for a pixel overwritten with identical bytes. Two NaNs with different bits count as a change, yet both print as nan; the count and the position are still right in that case. A world without rows or without padding simply gives the scans nothing to visit.

Each description begins with its own "; " and is empty when it has nothing to say. The branches can therefore append them directly, and no joining logic is needed for the case where only one kind of damage exists. The row size in bytes is now needed by the padding scan as well as by PixelBytes, so I give it one small helper instead of writing the product twice. The comment on untouched_input also has to mention its second use, since the copy now supplies the earlier values too.

Because the old sentences remain as prefixes, a caller that checks whether problem is empty or searches for the sentence is unaffected. A comparison with the complete text would fail, so the tests that read problem still have to be checked for that. New tests should use small entry functions that misbehave on purpose: one that changes a known input pixel, one that writes a pixel past an output row, and one that damages both the pixels and the padding of the input. They should pin the count, the first position and the channel values, and also that a well-behaved module still yields an empty problem.

@@ -3,11 +3,14 @@
  * or nothing, together with the output bytes. The case's depth and downsample factor go into the
  * host's records unconverted, and MakeInput supplies the input world. Set-up has to succeed before
  * parameters are set, and the checks on ledger, input and output padding follow the render
- * command.
+ * command. A write into the input or into the output's padding is reported with its extent and the
+ * first place it hit.
  */
 #include "windows/frames/FrameRender.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 
 #include "inprocess_host/InProcessHost.h"
 #include "pipeline/ParamIndices.h"
@@ -17,6 +20,57 @@
 
 using inprocess::HostWorld;
 
+// Bytes of one row's pixels, without the padding after them.
+std::size_t RowPixelBytes(const HostWorld& world) {
+  return inprocess::PixelSize(world.Depth()) * static_cast<std::size_t>(world.Width());
+}
+
+// Alpha, red, green and blue in the depth's own scale. Nine significant digits keep any two
+// different finite channels of a 32-bit world apart.
+std::string Channels(const inprocess::PixelValue& pixel) {
+  std::ostringstream text;
+  text.precision(9);
+  text << pixel.alpha << ' ' << pixel.red << ' ' << pixel.green << ' ' << pixel.blue;
+  return text.str();
+}
+
+// How many pixels differ between two worlds of one shape, and the first of them in row order, as
+// a continuation of a problem text; empty when none differs. Bytes are compared, not values, so
+// that an unchanged NaN does not count.
+std::string ChangedPixels(const HostWorld& before, const HostWorld& after) {
+  const std::size_t pixel_size = inprocess::PixelSize(after.Depth());
+  std::size_t changed = 0;
+  std::string first;
+  for (A_long y = 0; y < after.Height(); ++y) {
+    for (A_long x = 0; x < after.Width(); ++x) {
+      const std::size_t offset = pixel_size * static_cast<std::size_t>(x);
+      const unsigned char* pixel = after.Row(y) + offset;
+      if (std::equal(pixel, pixel + pixel_size, before.Row(y) + offset)) continue;
+      if (changed++ == 0) {
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " (" +
+                Channels(before.Get(x, y)) + " -> " + Channels(after.Get(x, y)) + ")";
+      }
+    }
+  }
+  if (changed == 0) return {};
+  return "; " + std::to_string(changed) + " pixel(s) changed, the first at " + first;
+}
+
+// The same for the padding bytes that no longer hold the sentinel.
+std::string ChangedPadding(const HostWorld& world) {
+  std::size_t changed = 0;
+  std::string first;
+  for (A_long y = 0; y < world.Height(); ++y) {
+    const unsigned char* padding = world.Row(y) + RowPixelBytes(world);
+    for (A_long i = 0; i < world.Shape().row_padding; ++i) {
+      if (padding[i] == inprocess::PADDING_SENTINEL) continue;
+      if (changed++ == 0) first = std::to_string(i) + " after row " + std::to_string(y);
+    }
+  }
+  if (changed == 0) return {};
+  return "; " + std::to_string(changed) + " padding byte(s) changed, the first at byte " + first;
+}
+
 std::string Failed(const char* command, PF_Err err) {
   return std::string(command) + " answered " + std::to_string(err);
 }
@@ -24,8 +78,7 @@
 }  // namespace
 
 std::vector<unsigned char> PixelBytes(const inprocess::HostWorld& world) {
-  const std::size_t row_bytes =
-      inprocess::PixelSize(world.Depth()) * static_cast<std::size_t>(world.Width());
+  const std::size_t row_bytes = RowPixelBytes(world);
   // Reserving the full size first means that the row-wise appends below never reallocate.
   std::vector<unsigned char> bytes;
   bytes.reserve(row_bytes * static_cast<std::size_t>(world.Height()));
@@ -56,8 +109,8 @@
   host.Params().SetCheckbox(BLUR_LEGACY, frame.legacy ? 1 : 0);
 
   HostWorld input = MakeInput(frame);
-  // Compared after the render to detect writes into the input; a copy made later would already
-  // contain them.
+  // Compared after the render to detect writes into the input, and read for the values they
+  // replaced; a copy made later would already contain them.
   const HostWorld untouched_input = input.Clone();
   // One pixel of padding after each output row catches a write past the row's end.
   HostWorld output(inprocess::WorldShape{frame.depth, frame.width, frame.height,
@@ -78,9 +131,10 @@
   } else if (!host.HostLedger().Clean()) {
     result.problem = "the host is not clean after the frame: " + host.HostLedger().Report();
   } else if (!input.SamePixels(untouched_input) || !input.PaddingIntact()) {
-    result.problem = "the module wrote into the input world";
+    result.problem = "the module wrote into the input world" +
+                     ChangedPixels(untouched_input, input) + ChangedPadding(input);
   } else if (!output.PaddingIntact()) {
-    result.problem = "the module wrote outside the output's pixels";
+    result.problem = "the module wrote outside the output's pixels" + ChangedPadding(output);
   }
   // Reached with or without a problem, so the bytes alone do not show success.
   result.pixels = PixelBytes(output);
